The conversion prompts leave too much to the AI's judgement. Neither one says how to escape quotes, backslashes or line breaks in JSON, or what to do with unreadable passages. The checklist prompt is silent on nested headings, group notes, tables, pictures and already ticked steps. The doc prompt is silent on merged cells, commands, footnotes and local file paths. Please have both prompts settle these cases, show the main ones in their examples, and ask the AI to check its answer against the source. The JSON format and the accepted variants must stay as they are.

These prompts are the only instructions the AI gets before it writes JSON for the import, so anything they leave open is decided afresh in each chat. The rules cover simple sources well: a flat or singly grouped list, bullets, bold and links. Real Word files and PDFs contain more than that, and for those contents the AI has to guess.

The most serious gap is JSON syntax. The output rules ask for a bare object, but they do not say how a string has to be written. The checklist example contains "\n" escapes and the doc example does too, so the AI can infer that one. Neither example contains an escaped quote or a backslash. A single bad escape can make the whole answer unreadable, whereas a poor choice of section name costs the user only a small correction.

Take a step that links to the local file C:\Lists\setup.pdf. Under the present rules it becomes a resource of kind "file", and nothing warns the AI about the backslashes. If it copies the path as it stands, the string contains \L, which is not a valid JSON escape, and \s, which is not valid either. Under the new rules the same path is given as a worked case, and the target is written as "C:\\Lists\\setup.pdf".

The second gap is content that has no obvious place in the checklist format. A section holds a name, a collapsed flag and tasks, so a heading below another heading has no level to go to, and a note about a whole group has no field. I want the prompt to give one answer for each case: a sub-heading becomes a section named after both headings, and a group note goes at the start of the first step's details. Both answers keep the information without touching the format.

Tables and pictures need the same treatment in checklists. The present list of supported Markdown in "details" names headings, bullets, bold, numbered lists and links, but not tables or images. I therefore don't tell the AI to write a Markdown table there. A table with a step per row becomes a task per row with "- Column: value" bullets, and a picture becomes a line that starts with "Picture:". The doc prompt already has an image placeholder, so its image rule stays as it is.

A row with the columns Action, Person and Time shows the difference. Suppose it reads "Start the recording", "Sound desk" and "15 minutes before the service". Today the AI could produce one task for the whole table, or a title that contains all three cells. With the new rule the title is "Start the recording" and the details are "- Person: Sound desk\n- Time: 15 minutes before the service". The extended example contains exactly that task.

The rule that every "done" is false is correct, but it is terse. A source with some boxes already ticked invites the AI to carry the ticks over. I keep the rule and say that it also holds for ticked or crossed-out steps, and I add that "collapsed" is false as well, which is the value the example already uses.

On the doc side, tables have a rule, but merged cells do not, and Markdown tables have no way to express them. Repeating the text in each row or column that the cell spans loses nothing. Commands become inline code, and footnotes move to the place that refers to them. Local paths also need a rule, because the present mapping speaks only of URLs. The title rule matches what the example already does: its name is "How the sound system is wired" and its body starts at "## Signal path".

Blocks of several command lines need some care. The natural Markdown is a code fence, but a chat sometimes wraps its whole answer in a fence despite being told not to. A second fence inside the body string would then make it hard to tell where the outer one ends. I ask for four-space indentation instead, which is ordinary Markdown for a code block, and I record the reason in the comment above the prompt. Whether the doc view renders indented blocks nicely still has to be checked.

Rules alone are not enough, because an AI tends to imitate the example more closely than the instructions. So the checklist example gains a step with nested bullets, an escaped quote and a picture line, plus a second section named after two headings, with a file resource on one step. The doc example gains a table, an image placeholder, inline code and a file resource that is also mentioned in the text. The existing example content stays in place, so the examples still show what they showed before.

Both prompts also get a short list of checks just before the example. It asks the AI to compare its JSON with the source for missing steps or passages, missing fields and missing links. Together with the rule to convert the whole source, this is aimed at long documents, where an answer can trail off or replace steps with "...". For unreadable scans the prompts ask for "[unreadable]", which the user can search for after the import.

The JSON advice appears in both prompts almost word for word. I considered moving it into a shared fragment, but each prompt is one constexpr literal, and a std::string_view cannot join two pieces without storage for the result. Compile-time concatenation or a built string would be more machinery than a few repeated lines justify, and each prompt would become harder to read as the user receives it. The wording also differs slightly, since the doc version talks about the body.

Nothing changes for callers beyond the longer text. The command line prints whatever conversion_prompt returns and rejects an empty result, and an unknown variant such as "project" must still give an empty view, which an existing test expects. I leave the function, its variants and the field names alone. Both prompts must also still finish with the dashed line, since the user's document is pasted after it.

A useful test cuts the object out of each example and passes it to read_pasted_answer. For the checklist it should find two sections, the second named "Before doors open: Recording", and a file target that decodes to C:\Recordings\Service.template with single backslashes. For the doc it should find one resource and a body that contains the quoted word "Recall". That pins down both the escaping in the raw strings and the agreement between the examples and the import, which is the part most likely to break when someone adjusts a rule later.

@@ -11,6 +11,10 @@
 // bare object, read_pasted_answer still finds one inside a code fence or among other text. An
 // answer of this shape has no "itemKind" and no string "body", so read_pasted_answer reads it as a
 // checklist.
+//
+// The schema has one level of sections, no text of its own for a section and no place for a table
+// or a picture, so the mapping rules say where each of those goes. The example follows the same
+// rules; when a rule changes, the example has to change with it.
 constexpr std::string_view kChecklistPrompt =
     R"PROMPT(You convert existing checklists into the "Vandrel" checklist format. I will give you the contents of a checklist — it may come from a Word document, a PDF, an email, notes, or another checklist app — and you convert it into a single JSON object matching the schema below.
 
@@ -20,6 +24,18 @@
 - Every field in the schema must be present, even when it is empty.
 - Do not invent steps that are not in the source, and keep the source's order.
 - Do not include "id" fields; the application generates them on import.
+- Convert the whole source, however long it is. Do not stop partway, and do not write "..." in place of steps.
+- Where the source cannot be read, as in a poor scan, write "[unreadable]" there instead of guessing.
+
+## Writing valid JSON
+
+The application reads your answer as JSON, so inside every string:
+
+- Write a line break as \n, never as a real line break.
+- Write a double quote as \" and a backslash as \\, so the path C:\Lists\setup.pdf becomes "C:\\Lists\\setup.pdf".
+- Write a tab as two spaces.
+
+Put straight double quotes, not curly ones, around names and values. Write no comments, and no comma after the last entry of a list or an object.
 
 ## Schema
 
@@ -53,11 +69,24 @@
 ## How to map the source
 
 - Headings that group steps (phases, rooms, times of day) become sections with that name. A flat list becomes one section whose name is the empty string "".
+- Sections cannot be nested. A heading below another heading becomes its own section, named after both, such as "Before doors open: Recording". Steps directly under the outer heading stay in a section with the outer name.
+- A section has no text of its own. An introduction, or a note for a whole group, goes at the start of the "details" of the first step it covers.
 - Top-level "resources" are links or files for the whole checklist (such as an overview video). Links that belong to one step go in that step's "resources".
 - A "title" is the action itself, kept under about 60 characters. Explanation, warnings and context move into "details".
 - "details" supports Markdown: headings, "-" bullets (indent sub-bullets by two spaces), **bold**, numbered lists and links. Keep sub-steps as nested bullets rather than flattening them.
-- Every URL in the text becomes a resource of kind "web". Use kind "file" only when the source clearly references a local file path.
-- Every "done" is false.
+- A table with one step per row becomes one task per row: the column that names the action gives the "title", and the other columns become "- Column: value" bullets in "details". Any other table becomes bullets in the "details" of the step it belongs to.
+- An image or diagram becomes a line in the "details" of its step that starts with "Picture:" and describes what it shows.
+- Every URL in the text becomes a resource of kind "web". Use kind "file" only when the source clearly references a local file path. Take the "label" from the link's own text or, when it has none, say in a few words what it opens.
+- Every "done" is false, even for a step that the source shows as ticked or crossed out. Every "collapsed" is false too.
+
+## Before you answer
+
+Compare your JSON with the source, and correct it where one of these does not hold:
+
+- Every step of the source is there exactly once, in the source's order.
+- Every section, task and resource has all the fields of the schema.
+- Every URL in the source is the "target" of a resource.
+- The answer holds nothing but the JSON object.
 
 ## Example output
 
@@ -78,6 +107,36 @@
         {
           "title": "Power on the sound board",
           "details": "1. Wall power\n2. The board\n3. The speakers\n\n**Wait for the board to finish booting before touching faders.**",
+          "done": false,
+          "resources": []
+        },
+        {
+          "title": "Check each microphone",
+          "details": "Say a few words into each microphone in turn.\n\n- If a channel hisses:\n  - press the button marked \"Mute\"\n  - swap the cable\n\nPicture: a channel strip with its mute button lit red.",
+          "done": false,
+          "resources": []
+        }
+      ]
+    },
+    {
+      "name": "Before doors open: Recording",
+      "collapsed": false,
+      "tasks": [
+        {
+          "title": "Open the recording template",
+          "details": "- Person: Sound desk\n- Time: 30 minutes before the service",
+          "done": false,
+          "resources": [
+            {
+              "label": "Recording template",
+              "kind": "file",
+              "target": "C:\\Recordings\\Service.template"
+            }
+          ]
+        },
+        {
+          "title": "Start the recording",
+          "details": "- Person: Sound desk\n- Time: 15 minutes before the service",
           "done": false,
           "resources": []
         }
@@ -97,6 +156,9 @@
 // JSON string, which is why the example writes its line breaks as "\n" escapes. Each image becomes
 // a placeholder line whose alt text describes it, so the picture can be matched up later. Like the
 // checklist prompt, it ends at the dashed line where the user's document is pasted.
+//
+// The rules keep code fences out of the body: a chat may wrap its answer in a fence in spite of
+// them, and a second fence inside the string would blur where the outer one ends.
 constexpr std::string_view kDocPrompt =
     R"PROMPT(You convert reference documents into the "Vandrel" doc format. I will give you the contents of a document — a Word file, a PDF, a printout, or notes — that explains how something works and is not a step-by-step checklist, and you convert it into a single JSON object matching the schema below.
 
@@ -105,6 +167,18 @@
 - Reply with only the JSON object: no commentary, and no code fence.
 - Every field must be present, even when it is empty.
 - Keep all of the source's wording. Do not summarise, shorten or rewrite sentences: this is a formatting job, not an editing job.
+- Convert the whole source, however long it is. Do not stop partway, and do not write "..." in place of text.
+- Where the source cannot be read, as in a poor scan, write "[unreadable]" there instead of guessing.
+
+## Writing valid JSON
+
+The application reads your answer as JSON, and the whole body is one string in it. Inside every string:
+
+- Write a line break as \n, never as a real line break. A blank line between paragraphs is \n\n.
+- Write a double quote as \" and a backslash as \\, so the path C:\Docs\plan.pdf becomes "C:\\Docs\\plan.pdf".
+- Write a tab as two spaces.
+
+Put straight double quotes, not curly ones, around names and values. Write no comments, and no comma after the last entry of a list or an object.
 
 ## Schema
 
@@ -127,23 +201,44 @@
 
 Mirror the source's layout as closely as Markdown allows:
 
+- The document's title goes in "name" and is not repeated at the top of "body".
 - Headings and sub-headings become "#", "##", "###" at the source's own levels and in its order.
 - Bulleted lists become "-" bullets, with two spaces of indentation per level.
 - Numbered lists keep their numbering style.
 - Bold and italic stay bold and italic.
-- Tables become Markdown tables with a header separator row.
+- Tables become Markdown tables with a header separator row. Repeat the text of a merged cell in each row or column that it spans, and turn a line break inside a cell into a space.
+- Commands and other text to be typed exactly become `inline code`. Indent a block of several such lines by four spaces; do not put it in a code fence.
+- Footnotes and endnotes move into parentheses at the place that refers to them.
+- Text set in columns becomes one run of text, first column first.
 - Callouts, notes and warnings become "> " blockquotes.
 - Page breaks, headers, footers and page numbers are artifacts of the page: drop them.
 - Every image or diagram becomes a placeholder on its own line, `![description of the diagram](REPLACE_WITH_IMAGE_PATH)`, with alt text that describes what it shows so it can be matched up later.
 - Every URL becomes a resource of kind "web", and also stays an inline link where it was inline.
+- A local file path that the source clearly references becomes a resource of kind "file", and also stays in the text.
+- Take the "label" of a resource from the link's own text or, when it has none, say in a few words what it opens. List the same URL or path only once.
+
+## Before you answer
+
+Compare your JSON with the source, and correct it where one of these does not hold:
+
+- Every heading, paragraph, list and table of the source is there, in the source's order.
+- Every image has its placeholder line.
+- Every URL in the source is the "target" of a resource.
+- The answer holds nothing but the JSON object.
 
 ## Example output
 
 {
   "itemKind": "doc",
   "name": "How the sound system is wired",
-  "body": "## Signal path\n\n- **Microphones** plug into the stage box.\n- The **stage box** feeds the board:\n  - channels 1–8: vocal microphones\n  - channels 9–16: instruments\n- The **board** feeds the amplifiers, which feed the speakers.\n\n> Never unplug the stage box while the board is on.",
-  "resources": []
+  "body": "## Signal path\n\n- **Microphones** plug into the stage box.\n- The **stage box** feeds the board:\n  - channels 1–8: vocal microphones\n  - channels 9–16: instruments\n- The **board** feeds the amplifiers, which feed the speakers.\n\n> Never unplug the stage box while the board is on.\n\n## Cables\n\n| Cable | From | To |\n| --- | --- | --- |\n| Black | Stage box | Board |\n| Grey | Board | Amplifiers |\n\n![Stage box seen from the front, with the black cable at the lower left](REPLACE_WITH_IMAGE_PATH)\n\nThe full drawing is in `C:\\Sound\\stage-box.pdf`.\n\n## Saved settings\n\nPress the button marked \"Recall\" and type `service`.",
+  "resources": [
+    {
+      "label": "Stage box drawing",
+      "kind": "file",
+      "target": "C:\\Sound\\stage-box.pdf"
+    }
+  ]
 }
 
 ## The document to convert
